When the snapshot test for eight raster effects finds an effect that did not come back properly, it can stop without saying which layer is wrong. A failure should name each affected layer and show what it has against what is expected, so the fault can be located from the output.

After `ApplySnapshot`, the test asserts that `Listed()` is 8 and then walks layers 0 to 7. Both `ASSERT_EQ(Listed(), 8u)` and `ASSERT_NE(entry, nullptr)` are fatal. If one effect is missing, the count check ends the test before any layer is examined. If the count is right but a layer has no entry linked to it, the null check ends the test with no layer number in its message. Only the `FxState(n)` check streams `n`. The parameters check leaves the reader to work the layer out from the first expected value, `n + 1`.

The null check has to be fatal today because the following line dereferences `entry`. Streaming `n` into the remaining checks would name the first bad layer, but the test would still stop there. I prefer a fixture function that returns a `::testing::AssertionResult`: it reads the sprite state and the entry, succeeds only when the entry exists, the state is 1 and the parameters match, and otherwise describes both sides. It handles a null entry itself, so the loop can safely go on to the next layer. For the same reason the count check can become `EXPECT_EQ`: a wrong count still fails the test, but the layers are then examined as well.

Suppose layer 5 does not start again, its sprite reports state 0 and the other seven layers are fine. At present the output is a count of 7 against 8, and the test ends. With the new check that count failure is followed by "layer 5 expects state 1 and { 6, 7, 600 }, has state 0 and no effect". If layer 2 came back with 70 as its second value, the message would show { 3, 7, 600 } as expected and { 3, 70, 600 } as present.

Nothing is loosened: the count, the state, the presence of an entry and all three parameters are still required for layers 0 to 7. A correct restore passes as before, because the conditions are the same ones. `FxState(n)` is still called before the entry is looked at, so a layer without an effect reports its sprite state too.

@@ -30,6 +30,17 @@
   }
   int32_t FxState(int n) { return yel::YelSpriteGetFxEffectState(sprite(n)); }
   size_t Listed() { return adv::RasterEffectList().size(); }
+  // Whether layer n runs a wave with these parameters; a failure names the layer and what it has.
+  ::testing::AssertionResult WaveRuns(int n, const std::array<int32_t, 3>& expected) {
+    const int32_t state = FxState(n);
+    const auto* entry = static_cast<adv::RasterEffectSlot*>(layer(n).raster_effect);
+    if (entry && state == 1 && entry->parameters == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "layer " << n << " expects state 1 and " << ::testing::PrintToString(expected)
+            << ", has state " << state << " and ";
+    if (!entry) return failure << "no effect";
+    return failure << ::testing::PrintToString(entry->parameters);
+  }
 };
 
 TEST_F(RasterEffects, StartStopAndClear) {
@@ -142,12 +153,9 @@
   adv::AdvResetState(context());
   for (int n = 0; n < 8; ++n) adv::AdvLayerShowColourPlane(context(), n, "#FF808080", 16, 16);
   adv::ApplySnapshot(context(), *image);
-  ASSERT_EQ(Listed(), 8u);
+  EXPECT_EQ(Listed(), 8u);  // not fatal: the layers below tell which effect is missing
   for (int n = 0; n < 8; ++n) {
-    EXPECT_EQ(FxState(n), 1) << n;
-    auto* entry = static_cast<adv::RasterEffectSlot*>(layer(n).raster_effect);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->parameters, (std::array<int32_t, 3>{n + 1, 7, 600}));
+    EXPECT_TRUE(WaveRuns(n, {n + 1, 7, 600}));
   }
 }
 
